The benchmark table times `octet_match_list` and the subnet computation over a rotating mix of inputs and reports one average for each. That average cannot show which mask is expensive, and when it moves, nothing says which input moved it. Besides the two averages, I want a figure for every address and mask pair and every subnet case in those mixes, timed alone, with a label that identifies the input. The four present figures must keep their labels, their meaning and their places at the front. A longer benchmark run is acceptable.

The two mixed benchmarks take a different input on each call. `octet_match_list_call` picks its pair with `match_cases[n++ % match_cases.size()]`, and `compute_subnet_call` picks its `SubnetCase` the same way from four cases. Google Benchmark divides the elapsed time by the number of iterations, so each benchmark yields one number, the mean over its inputs. Nothing below that mean reaches the figures, because the table holds one entry per function.

That is a poor fit for these inputs, because they are chosen to differ. The comment in `octet_match_list_call` says that the list is meant to mix short and long results. The function writes one line per run of consecutive values. Mask 0 therefore gives a single line with a single value. Address 10 with mask 170 matches sixteen values, no two of them adjacent, so it gives sixteen lines. Costs that probably lie far apart end up in one average.

The average also weakens a change in one input. With invented numbers, suppose that all four subnet cases cost 200 ns and the case with mask length 32 then doubles to 400 ns. The mixed figure goes from 200 to 250 ns, which is a rise of a quarter. It gives no hint that one case doubled and three stood still. A separate figure for that case would show the doubling directly.

The mixed figures are still useful as a summary, and somebody may be comparing them with earlier runs. I therefore keep both mixed loops as they are and add the single inputs beside them. Replacing the averages would be a smaller table, but it would end the two series that exist today.

I considered giving the mixed bodies a list of inputs as a parameter and calling them with a list of one. That saves two short functions, but the size of the list would then be known only at run time, so the `%` in the timed loop could become a real division. It would slightly change what the mixed figures measure. Two small bodies, `octet_match_list_single_call` and `compute_subnet_single_call`, avoid this, and they need no index at all.

The library can also pass a case number to a benchmark as an argument. The results here are stored and looked up by benchmark name, as the comment at the top says, and an argument is not part of the function name that the library reports. Several cases would then probably share one key and overwrite each other. A distinct registered name for each input fits the existing lookup and leaves the reporter alone.

The names and labels now have to be put together from the inputs, so `PureFunction` can no longer hold plain `const char*` members. I make both of them `std::string`. The body becomes a `std::function`, because a body for one input has to carry that input with it. The lambdas capture the pair or the `SubnetCase` by value, so they do not depend on the lifetime of the loop variable or of the temporary array that `subnet_cases()` returns.

The `std::function` adds no cost to the measured time. The library calls the body once for a run, and the loop over `state` is inside the body, so the indirect call happens outside the timed iterations. Inside the loop there is only the call of the computation and `DoNotOptimize`, just as in the mixed loop but without the step to the next input.

The subnet cases live inside `compute_subnet_call` today, where nothing else can reach them. I move them into `subnet_cases()` and let both the mixed body and the list use it. An input added to the mix later then gets its own figure without a second place to maintain. The octets are still converted by `subnet_case` before the loop starts, so that conversion stays out of the measurement for the single cases too.

As an example, take the subnet case with mask length 26 and three class octets. Today it is one quarter of the rotation behind "subnet computation, per call (mixed masks)" and has no figure of its own. Afterwards it is still in that rotation, and it is also registered as `compute_subnet/26/3`. Its figure is labelled "subnet computation, per call (mask length 26, class octets 3)".

For the other function, a pair of address 10 and mask 170 is registered as `octet_match_list/10/170`, with the label "octet_match_list, per call (address 10, mask 170)". The pairs hold doubles, and `std::to_string` of a double would write 170.000000. I cast to `int` first, which loses nothing as long as the octets are whole numbers. A fractional octet in the list would need a different label, and two inputs with the same numbers would share a key, so the comment on the `benchmark` member says that it must be unique.

The order matters to whoever reads the returned vector. `core_bench_main.cpp` receives the figures as a `std::vector`, and I have not checked whether it relies on positions. I keep the four present entries first and in their present order, and all the single inputs follow them. Placing the inputs directly under their function might read better, but then the dotted and decimal figures would move, and they would move again whenever a mix grows.

The price is running time. Every benchmark has five repetitions of at least 0.2 seconds, so each new figure costs at least one second of measurement. The four subnet cases alone add four seconds, and each pair adds another. I leave the same settings on the new benchmarks, because a shorter minimum time would make the single figures noisier than the averages they are meant to explain. `RegisterBenchmark` gets `c_str()`, since some versions of the library accept only a C string as the name.

A test should not pin any timing. It could check that the first four figures carry their present labels in their present order, and that one figure follows for each pair and each subnet case, all with different labels. It could also check that every figure has a measured value when no filter is set. Calling `pure_function_figures()` twice should give the same labels both times. None of the four subnet masks is shorter than its class, so such a mask would be a sensible later input, but adding it now would change the mixed average.

@@ -1,8 +1,9 @@
 /*
- * Times four calculation functions with Google Benchmark and turns the results into figures. One
- * table gives each function its benchmark name, its label and the body to run. The benchmarks are
- * registered from it, run with a reporter that stores results by name, and looked up again by the
- * same name, so the figures come out in the order of the table. No floor is set for any of them.
+ * Times four calculation functions with Google Benchmark and turns the results into figures. Two
+ * of them are timed over a mix of inputs, and once more for every input of the mix on its own. One
+ * list gives each benchmark its name, its label and the body to run. The benchmarks are registered
+ * from it, run with a reporter that stores results by name, and looked up again by the same name,
+ * so the figures come out in the order of the list. No floor is set for any of them.
  */
 #include "bench/pure_function_figures.h"
 
@@ -14,8 +15,11 @@
 #include <QString>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -69,6 +73,16 @@
     }
 }
 
+// One pair on its own. The loop has no index to advance, so it holds nothing but the call.
+void octet_match_list_single_call(
+    benchmark::State& state, const std::pair<double, double>& match_case)
+{
+    const double address = match_case.first;
+    const double mask = match_case.second;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(octet_match_list(address, mask));
+}
+
 void dotted_to_decimal_call(benchmark::State& state)
 {
     const QString octets[] = {u"172"_s, u"16"_s, u"128"_s, u"14"_s};
@@ -102,17 +116,23 @@
 }
 
 // Subnetting, supernetting and a host route, as the window's boxes hold them.
-void compute_subnet_call(benchmark::State& state)
+std::array<SubnetCase, 4> subnet_cases()
 {
     // A mask of 26 with three class octets reaches two bits past the 24 of the class, and 20 with
     // two octets reaches four past 16. A mask of 8 with one octet ends exactly at the class, and
     // 32 leaves no host bits.
-    const std::array<SubnetCase, 4> cases{
+    return {
         subnet_case(26, 3, {u"192", u"168", u"1", u"77"}),
         subnet_case(8, 1, {u"10", u"0", u"0", u"0"}),
         subnet_case(20, 2, {u"172", u"16", u"128", u"14"}),
         subnet_case(32, 3, {u"200", u"1", u"2", u"3"}),
     };
+}
+
+// Takes the next case on each call, so the figure is an average over all of them.
+void compute_subnet_call(benchmark::State& state)
+{
+    const std::array<SubnetCase, 4> cases = subnet_cases();
     std::size_t n = 0;
     for (auto _ : state) {
         const SubnetCase& next = cases[n++ % cases.size()];
@@ -120,27 +140,62 @@
     }
 }
 
+// One case on its own, again without an index in the loop.
+void compute_subnet_single_call(benchmark::State& state, const SubnetCase& subnet)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            compute_subnet(subnet.mask_length, subnet.class_octets, subnet.host_bits));
+    }
+}
+
 struct PureFunction {
-    const char* benchmark;
-    const char* figure;
-    void (*body)(benchmark::State&);
+    std::string benchmark; // the results are looked up by it, so it must be unique
+    std::string figure;
+    std::function<void(benchmark::State&)> body;
 };
 
-const PureFunction pure_functions[] = {
-    {"octet_match_list", "octet_match_list, per call (mixed masks)", octet_match_list_call},
-    {"compute_subnet", "subnet computation, per call (mixed masks)", compute_subnet_call},
-    {"dotted_to_decimal", "dotted_to_decimal, per call", dotted_to_decimal_call},
-    {"decimal_to_dotted", "decimal_to_dotted, per call", decimal_to_dotted_call},
-};
+// The four functions come first. The single inputs of the two mixed ones follow, so that the
+// functions' own figures keep their places however many inputs a mix has.
+std::vector<PureFunction> list_pure_functions()
+{
+    std::vector<PureFunction> functions{
+        {"octet_match_list", "octet_match_list, per call (mixed masks)", octet_match_list_call},
+        {"compute_subnet", "subnet computation, per call (mixed masks)", compute_subnet_call},
+        {"dotted_to_decimal", "dotted_to_decimal, per call", dotted_to_decimal_call},
+        {"decimal_to_dotted", "decimal_to_dotted, per call", decimal_to_dotted_call},
+    };
+    for (const std::pair<double, double>& match_case : match_cases) {
+        // The octets are whole numbers; as doubles they would be written with six decimals.
+        const std::string address = std::to_string(static_cast<int>(match_case.first));
+        const std::string mask = std::to_string(static_cast<int>(match_case.second));
+        functions.push_back({
+            "octet_match_list/" + address + "/" + mask,
+            "octet_match_list, per call (address " + address + ", mask " + mask + ")",
+            [match_case](benchmark::State& state) { octet_match_list_single_call(state, match_case); },
+        });
+    }
+    for (const SubnetCase& subnet : subnet_cases()) {
+        const std::string length = std::to_string(subnet.mask_length);
+        const std::string octets = std::to_string(subnet.class_octets);
+        functions.push_back({
+            "compute_subnet/" + length + "/" + octets,
+            "subnet computation, per call (mask length " + length + ", class octets " + octets + ")",
+            [subnet](benchmark::State& state) { compute_subnet_single_call(state, subnet); },
+        });
+    }
+    return functions;
+}
 
 } // namespace
 
 std::vector<Figure> pure_function_figures()
 {
+    const std::vector<PureFunction> pure_functions = list_pure_functions();
     // Each benchmark runs five times, each time for at least 0.2 seconds, and only the aggregates
     // reach the collector.
     for (const PureFunction& function : pure_functions) {
-        benchmark::RegisterBenchmark(function.benchmark, function.body)
+        benchmark::RegisterBenchmark(function.benchmark.c_str(), function.body)
             ->Unit(benchmark::kNanosecond)
             ->MinTime(0.2)
             ->Repetitions(5)
